The pseudo-terminal reports the speed a program has set only for six speeds, 4800, 9600, 19200, 38400, 57600 and 115200. A program that sets 2400 or 230400 is reported as baud 0, the same answer as for a speed that makes no sense. The simulator therefore cannot recognise such a line, and a replay that waits for one of these speeds never sees it. Report the standard termios speeds from 300 up to 4000000 baud with their real number. Speeds outside that set should still read as 0, and the handshake should be reported as before.

PseudoTerminal::settings() reads the termios of the line and takes the speed with cfgetospeed. That value is a speed_t constant such as B9600, which should not be taken for the number 9600, so the code looks it up in kSpeeds. The table has six entries: 9600, 19200, 38400, 57600, 115200 and, at the end, 4800. The LineSettings that settings() returns starts with baud 0, and the loop replaces the 0 only when an entry matches.

The gap is in the table, not in the way the speed is read. A program may set B2400 or B230400 on the device just as well as B9600, but no entry matches, so the baud stays 0. That is also the answer when tcgetattr fails, so a valid line looks the same as one that cannot be read. Callers compare this number directly: the replay checks settings().baud against a number from its script, and the simulated unit checks it against a baud of its own. For a speed missing from kSpeeds, neither comparison can hold unless the expected number happens to be 0.

Two examples show the difference. With B2400 set, the present loop runs through all six entries, finds nothing and leaves 0; with the extended table the result is 2400. With B57600 set, the result is 57600 before and after, because that entry stays in the table. The same holds for the other five speeds known today, so a caller that works with them gets the same numbers as before.

I could drop the table and use the speed_t value as the number, but that relies on the constants being equal to their speeds, which termios does not promise and which is not the case in many C libraries. Reading arbitrary speeds through the kernel's own termios2 structure would also cover speeds without a constant, but its header is known to clash with termios.h, and this code depends on the termios functions throughout. A longer table stays with the calls that are already in use and is easy to check by eye.

The table runs from B300 to B4000000, which makes 24 entries, slowest first. I leave out the constants below 300: they belong to teleprinter days, and one of them, B134, really means 134.5 baud, which an int cannot hold. B0 stays out on purpose, because it asks for a hangup and is not a speed; 0 is the right answer for it anyway. A program that sets B200 therefore still reads as 0, and the comment above the table states the limit.

With 24 entries I do not want to keep a hand-written element count next to the list. A count that is too small fails to compile, but one that is too large silently adds entries of zeros. std::to_array takes the count from the list, it comes with the array header that is already included, and the code already depends on C++20 through std::span, so it brings no new requirement.

The lookup moves into a small helper, baudOf, beside the table. It returns at the first match, while the present loop goes on through the remaining entries, and it gives 0 when nothing matches. settings() then assigns its result to line.baud. The early return when tcgetattr fails stays in front of that assignment, so an unreadable terminal still gives baud 0 without handshake. The handshake checks come after it and do not depend on the speed. The description at the top of the source should also say what happens to a speed that is read back, since that is now a wider promise.

A test should open the device, set a speed with cfsetspeed and tcsetattr, and compare settings().baud with the expected number. B300 and B4000000 pin down both ends, B2400 and B230400 stand for the newly recognised speeds, and B9600 guards the old ones. B200 should still give 0. One case that sets CRTSCTS together with B230400 would show that the speed and Handshake::Rts are reported side by side.

@@ -2,7 +2,8 @@
  * Creates and owns the master side of a pseudo-terminal whose slave is the device a program opens.
  * The master is non-blocking, so its reads and writes never wait, and a hangup reported by poll
  * tells that no program has the slave open. Settings made by the program are read back through the
- * master; the slave is opened briefly only to set it raw at 9600 and to flush it.
+ * master; the slave is opened briefly only to set it raw at 9600 and to flush it. A standard speed
+ * from 300 baud up is reported as its number, any other speed as 0.
  */
 #include "pty/pseudo_terminal.h"
 
@@ -25,14 +26,49 @@
   speed_t name;
   int baud;
 };
-// Speeds outside this table are reported as baud 0.
-constexpr std::array<SpeedName, 6> kSpeeds = {
-    {{B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B4800, 4800}}};
+// The standard speeds from 300 baud up, slowest first. Speeds outside this table are reported as
+// baud 0; so is B0, which asks for a hangup.
+constexpr auto kSpeeds = std::to_array<SpeedName>({
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+});
 
 [[noreturn]] void fail(const std::string& what) {
   // errno is taken before building the message can change it.
   const int error = errno;
   throw Failure(error, what + ": " + std::strerror(error));
+}
+
+/// The number that belongs to a termios speed; 0 when the table does not have it.
+int baudOf(speed_t speed) {
+  for (const SpeedName& known : kSpeeds) {
+    if (known.name == speed) {
+      return known.baud;
+    }
+  }
+  return 0;
 }
 
 /// Opens the program's side for a moment.
@@ -97,12 +133,7 @@
   if (tcgetattr(descriptor_, &settings) != 0) {
     return line;
   }
-  const speed_t speed = cfgetospeed(&settings);
-  for (const SpeedName& known : kSpeeds) {
-    if (known.name == speed) {
-      line.baud = known.baud;
-    }
-  }
+  line.baud = baudOf(cfgetospeed(&settings));
   // RTS/CTS wins when both kinds of handshake are set.
   if ((settings.c_cflag & CRTSCTS) != 0) {
     line.handshake = Handshake::Rts;
